The formula allocation tests promise that a parse which runs out of memory leaks nothing, but they leave that to the sanitizer build. In an ordinary build, a node or buffer lost on a failure path goes unnoticed. We want the out-of-memory tests for parsing and filling to fail in every build when memory stays held after the engine is gone. For parses, the report should also say which failed allocation led to the leak. Please also cover a parse that starts while an earlier tree is still held, both when it succeeds and when memory runs out.

The replaced operator new and operator delete give this program full sight of its heap traffic, but they use only half of it. Operator new counts every request in g_allocations and can make a chosen one fail through g_failIn. Both forms of operator delete simply call std::free and record nothing. The program therefore knows how often memory was asked for, but not how much of it is still held.

That matters most for ExhaustedMemoryBecomesStatusThree. Its comment says that nothing leaks and adds that the sanitizer build checks it, so an ordinary build has no opinion on the matter. Failure paths are where leaks are most likely, because a half-built tree has to be released on the way out. A developer who runs only the ordinary build would see these tests pass with such a leak in place.

I add a second counter, g_live, which goes up when std::malloc succeeds and down when a non-null pointer is released. A request that g_failIn makes fail throws before std::malloc is reached, so it never touches g_live. Deleting a null pointer is legal and must not touch it either, hence the test on p. The sized operator delete forwards to the plain one, so the bookkeeping stands in one place.

Take one new followed by one delete. Today g_allocations moves from 0 to 1 and stays there, which looks exactly the same as one new with no delete at all. With g_live, the first sequence goes from 0 to 1 and back to 0, while the second ends at 1. That difference of 1 is the signal the tests lack.

The obvious check would compare g_live before and after each ParseFormula call on the same engine, but that would be wrong. FormulaEngine owns vectors for its walks and its evaluation, and these probably keep their capacity from one formula to the next. A growing vector would then look like a leak. The fair moment to compare is after the engine has been destroyed, when its buffers are gone too.

A small guard class, LeakCheck, does this without another level of nesting in the existing tests. It remembers g_live when it is constructed and compares in its destructor. Since locals are destroyed in reverse order, declaring it before FormulaEngine e means that the engine goes first. In FillsSurviveExhaustedMemory it sits inside the loop over the formulas, so each text is checked separately and the message names the text.

The guard has one trap of its own. When a googletest assertion fails, the framework stores the message, and that storage comes through the same operator new. A test that has already failed would then report a leak as well, and the second message would mislead. The destructor therefore returns early when HasFailure() is true. This also means that only the first leak in a loop is reported, which is the one worth reading. I also avoid SCOPED_TRACE and pass the text to the guard, because the trace list would probably hold memory too.

A guard around a whole loop says that something leaked, but not at which k. A further test, FailedParseGivesItsMemoryBack, uses a new engine and a new guard for every k, so the message carries the index of the allocation that failed. For "sin(i*pi/(i+j))" with k = 1, the first request inside ParseFormula throws. If the parse then returns kNoMemory, Root() must be null, and g_live must be back at its starting value once e is destroyed. I do not insist on kNoMemory for every failed allocation, because a formula without loops probably gets a straight-line plan that the parser might do without. What I do insist on is that any status other than kOk is kNoMemory and leaves no tree. The formulas cover a plain expression, SUM with ITER, and a JOIN.

The header of the engine also promises that ParseFormula first releases a tree left from an earlier parse. NextParseReleasesTheHeldTree pins this down by parsing the same text twice without freeing in between, and then a third time with g_failIn set to 1. The third call must return kNoMemory and leave Root() null. I use a text with SUM here because it needs no straight-line plan, so the failed request should not be one the parser can skip. If any of the three calls dropped the old tree without deleting it, g_live would stay above its starting value after e is gone.

One assumption remains: the engine must keep no heap memory outside its own object, such as a table built on first use. That is probably so, because its keyword table and character classes are members held by value. If such a table ever appears, the guard will report it, and a warm-up parse before the guard would settle it. The comment on the exhausted-memory test also loses its remark about the sanitizer build, since the test now makes the check itself.

@@ -10,24 +10,49 @@
 
 namespace {
 std::atomic<long> g_allocations{0};
+std::atomic<long> g_live{0};    // allocations not yet released
 std::atomic<long> g_failIn{0};  // when positive, the allocation that brings it to 0 fails
 }  // namespace
 
 void* operator new(std::size_t n) {
   ++g_allocations;
   if (g_failIn > 0 && --g_failIn == 0) throw std::bad_alloc();
-  if (void* p = std::malloc(n ? n : 1)) return p;
+  if (void* p = std::malloc(n ? n : 1)) {
+    ++g_live;
+    return p;
+  }
   throw std::bad_alloc();
 }
 void operator delete(void* p) noexcept {
+  if (p) --g_live;
   std::free(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
-  std::free(p);
+  operator delete(p);
 }
 
 namespace tabulo {
 namespace {
+
+// Fails the test when memory allocated during its life is still held at its end. Declared
+// before the engine, it looks after the engine has released its own buffers. A failure already
+// recorded holds memory too, so nothing is checked after one.
+class LeakCheck {
+ public:
+  // k, when given, is the allocation made to fail; both only serve the message.
+  explicit LeakCheck(const char* text, long k = 0) : text_(text), k_(k), atStart_(g_live) {}
+  ~LeakCheck() {
+    if (::testing::Test::HasFailure()) return;
+    EXPECT_EQ(g_live - atStart_, 0) << text_ << " " << k_;
+  }
+  LeakCheck(const LeakCheck&) = delete;
+  LeakCheck& operator=(const LeakCheck&) = delete;
+
+ private:
+  const char* text_;
+  long k_;
+  long atStart_;
+};
 
 TEST(Evaluation, AllocatesNothing) {
   const char* formulas[] = {
@@ -55,9 +80,10 @@
 }
 
 // Each allocation of a parse fails in turn, then the fill's entries: the answer is kNoMemory,
-// no tree is left and nothing leaks (the sanitizer build checks).
+// no tree is left and nothing leaks.
 TEST(Evaluation, ExhaustedMemoryBecomesStatusThree) {
   const char* text = "sum(k*x,k,1,5)+log(2,x)-x^2+joinx(1|0,2)+3!";
+  LeakCheck leaks(text);
   FormulaEngine e;
   bool sawNoMemory = false, completed = false;
   for (long k = 1; k < 2000 && !completed; ++k) {
@@ -89,6 +115,7 @@
 // where it can do without what it could not get.
 TEST(Evaluation, FillsSurviveExhaustedMemory) {
   for (const char* text : {"sin(i*pi/(i+j))+sqrt(j)+cos(i-j)", "cis(j)", "rand(i)+j"}) {
+    LeakCheck leaks(text);
     FormulaEngine e;
     bool completed = false;
     for (long k = 1; k < 2000 && !completed; ++k) {
@@ -109,5 +136,43 @@
   }
 }
 
+// Each allocation of a parse fails in turn, on a new engine every time, so that a leak is
+// reported with the allocation that failed.
+TEST(Evaluation, FailedParseGivesItsMemoryBack) {
+  for (const char* text :
+       {"sin(i*pi/(i+j))", "sum(k*x,k,1,5)+iter(3,x/2)", "joinx(1|0,2)+max(i,j,3)"}) {
+    bool completed = false;
+    for (long k = 1; k < 2000 && !completed; ++k) {
+      LeakCheck leaks(text, k);
+      FormulaEngine e;
+      g_failIn = k;
+      Status st = e.ParseFormula(text);
+      completed = g_failIn > 0;
+      g_failIn = 0;
+      if (st != kOk) {
+        EXPECT_EQ(st, kNoMemory) << text << " " << k;
+        EXPECT_EQ(e.Root(), nullptr) << text << " " << k;
+      } else {
+        e.FreeFormulaTree(e.Root());
+      }
+    }
+    EXPECT_TRUE(completed) << text;
+  }
+}
+
+// A tree still held is released by the next parse, whether that one succeeds or fails.
+TEST(Evaluation, NextParseReleasesTheHeldTree) {
+  const char* text = "sum(k*x,k,1,5)+log(2,x)-x^2+joinx(1|0,2)+3!";
+  LeakCheck leaks(text);
+  FormulaEngine e;
+  ASSERT_EQ(e.ParseFormula(text), kOk);
+  ASSERT_EQ(e.ParseFormula(text), kOk);
+  g_failIn = 1;
+  Status st = e.ParseFormula(text);
+  g_failIn = 0;
+  EXPECT_EQ(st, kNoMemory);
+  EXPECT_EQ(e.Root(), nullptr);
+}
+
 }  // namespace
 }  // namespace tabulo
